The main window's back colour and the random map's back colour can only be stored as decimal numbers. Someone who sets back_color or random_map_back_color to a hexadecimal colour, such as "&H0080FF" or "#FF8000", gets the default colour with no hint why, and has to convert the value by hand first. Please accept both notations for these two preferences, in either letter case and with blanks around them: "&H" with one to eight digits and an optional closing "&", and "#RRGGBB". Decimal values must load exactly as today, and a malformed colour must still leave the default.

The two colour preferences, back_color and random_map_back_color, go through Read_double. That helper has one rule: when Is_numeric_text accepts the value, the target becomes Lenient_number(value), and otherwise the target is left alone. Is_numeric_text describes a sign, digits with a point and an exponent, so a text that starts with "#" or "&" fails it. The colour then stays at the default of General_preferences, which is 0 for both fields.

For most numbers that is sensible, but colours are rarely written in decimal. People know them as "#FF8000" from web pages and colour pickers, or as "&H0080FF" from Basic, whose long colour values these numbers resemble. With back_color stored as "#FF8000", the present code leaves p.back_color at 0. With the new code it becomes 33023, which is 255 for red plus 128 times 256 for green, with blue at 0. "&H0080FF" gives the same 33023, because its digits are already the number itself.

The obvious shortcut is to teach Is_numeric_text and Lenient_number about hexadecimal. I decide against it, because both have other callers. storm_commands.cpp tests a tag text with Is_numeric_text, view_openers.cpp tests an answer with it, and other files read stored values through Lenient_number. A tag such as "#123456" would suddenly count as a number there. The notation belongs to colours, so it belongs in the reader for colours.

Read_double serves exactly the two colour calls in Read_general_preferences. I therefore turn it into Read_color instead of keeping both, since a leftover Read_double in the unnamed namespace would be an unused function and would probably draw a compiler warning. Read_color tries the two hexadecimal forms on the trimmed text first and then falls back to the old statement unchanged. No decimal text starts with "&" or "#", so the order cannot take a value away from the decimal path: "16711680" still gives 16711680, and a fraction is kept as it is today.

QString::toUInt with base 16 looks like the natural parser for the digits, but it is too generous for this file. It accepts a "0x" prefix and a plus sign, so "&H0x1F" and "&H+1F" would pass as colours. Hex_number therefore walks the characters itself and fails on the first one that is not a hexadecimal digit. Hex_digit compares against ASCII ranges, in keeping with the limit that Skip_digits already sets for digits of other scripts.

Hex_number also fails for an empty text and for more than eight digits. Eight digits fill a quint32 exactly, so the accumulation cannot wrap. "&H" alone and "&H123456789" are thus malformed and leave the default. A short number such as "&HFF" is fine and gives 255, because leading zeros carry no information in a number.

The sign needs care. In Basic, "&H8000000F" is a negative long, and texts of that shape name system colours. Read as an unsigned number it would be 2147483663, which does not fit an int. mdiform.cpp and preference_commands.cpp both cast Round_whole(GLB_back_color) to int, and that cast would be undefined for such a value. Basic_color therefore takes the bits as a qint32, which gives -2147483633, the number Basic itself would store for that colour. Every value that the hexadecimal forms produce fits an int. Whether Color_from_long does anything special with negative numbers still has to be checked, but a decimal "-2147483633" reaches it in the same way already.

There is one deliberate difference from Basic. There, "&HFFFF" without a closing "&" is a 16-bit constant and means -1. For a colour that is a trap, since the writer surely means 65535, which is red and green at full strength. Basic_color reads the digits as one 32-bit number whether or not the "&" follows, so "&HFFFF" and "&HFFFF&" both give 65535. The comment inside the function says so, because somebody who knows the language could otherwise take it for a mistake.

The "#" form has its channels in the opposite order. Web_color reads six digits as red, green and blue and then rebuilds the number with red in the lowest byte. This order is the usual one for Basic long colours, and the name Color_from_long suggests it, so it is probably what that function expects. It has to be checked against its definition before this goes in, since a wrong guess would exchange red and blue. The "&H" form does not depend on the order, because it only spells the stored number in another base.

I require exactly seven characters for "#". The three-digit shorthand and the eight-digit form with an alpha channel are both left out: the former adds a second rule for little gain, and the latter would need a decision about transparency that a single back colour has no use for. "#F80" therefore leaves the default, as it does today. Both parsers write their result only on success, which keeps the promise in the comment at the top that the Read_ helpers leave their target alone when a value does not fit. That comment also gets a sentence about the new notations.

Nothing changes in what is stored. The hexadecimal text stays in the database until something writes the preference anew, and the commands that store a colour probably keep writing decimal numbers. Both spellings then load to the same value, so no conversion of existing databases is needed.

A test should pin both keys through Read_general_preferences, since each has its own call. Useful values are "#FF8000" and "&H0080FF" with 33023, " #ff8000 " for blanks and lower case, "&HFFFF" and "&hffff&" with 65535, and "&H8000000F" with -2147483633. The default 0 should be expected for "&H", "&H123456789", "&H0x1F", "#F80" and "#GG0000". Finally, Is_numeric_text should still return false for "#123456" and "&HFF", so that its other callers are seen to be unaffected.

@@ -2,8 +2,10 @@
  * Turns the stored texts of the preferences into typed values and puts them into the program's
  * globals. Is_numeric_text judges a whole text strictly, while Lenient_number takes the number a
  * text begins with; the Read_ helpers use both and leave their target alone when a value does not
- * fit, so the defaults of General_preferences survive bad input. Loading applies the general
- * values first, then the collection names, the collection flags and the mind-management switch.
+ * fit, so the defaults of General_preferences survive bad input. The back colours may also be
+ * stored in hexadecimal, as "&HBBGGRR" or "#RRGGBB"; no other preference takes these forms.
+ * Loading applies the general values first, then the collection names, the collection flags and
+ * the mind-management switch.
  */
 #include "shell/preferences.h"
 
@@ -21,6 +23,30 @@
     const qsizetype start = i;
     while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128) ++i;
     return i > start;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character. ASCII only,
+// as in Skip_digits.
+int Hex_digit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads one to eight hexadecimal digits and nothing else. QString::toUInt would also take a sign
+// and a "0x" in front. On failure out is not written.
+bool Hex_number(const QString& digits, quint32& out) {
+    if (digits.isEmpty() || digits.size() > 8) return false;
+    quint32 v = 0;
+    for (const QChar c : digits) {
+        const int d = Hex_digit(c);
+        if (d < 0) return false;
+        v = v * 16 + quint32(d);
+    }
+    out = v;
+    return true;
 }
 
 // Whole numbers outside the target type fail their rule instead of overflowing.
@@ -37,13 +63,41 @@
     return true;
 }
 
+// The Basic form "&HBBGGRR", with or without a closing "&": the stored number itself in base 16.
+bool Basic_color(const QString& t, double& out) {
+    if (!t.startsWith("&H", Qt::CaseInsensitive)) return false;
+    QString digits = t.mid(2);
+    if (digits.endsWith('&')) digits.chop(1);
+    quint32 bits;
+    if (!Hex_number(digits, bits)) return false;
+    // Always 32 bits: "&H8000000F" is negative as in Basic, but "&HFFFF" is 65535 even without
+    // the closing "&", where Basic would make it -1.
+    out = double(static_cast<qint32>(bits));
+    return true;
+}
+
+// The web form "#RRGGBB". The stored number has red in its lowest byte, so the channels change
+// places: "#FF8000" gives the same colour as "&H0080FF".
+bool Web_color(const QString& t, double& out) {
+    quint32 rgb;
+    if (t.size() != 7 || t.at(0) != '#' || !Hex_number(t.mid(1), rgb)) return false;
+    const quint32 red = rgb >> 16;
+    const quint32 green = (rgb >> 8) & 0xFF;
+    const quint32 blue = rgb & 0xFF;
+    out = double((blue << 16) | (green << 8) | red);
+    return true;
+}
+
 void Read_whole(const QString& value, qint16& target) {
     qint16 v;
     // "40000" is numeric but too large for qint16, so the target keeps its default.
     if (Is_numeric_text(value) && Whole_in_range(Lenient_number(value), v)) target = v;
 }
 
-void Read_double(const QString& value, double& target) {
+void Read_color(const QString& value, double& target) {
+    const QString t = value.trimmed();
+    if (Basic_color(t, target) || Web_color(t, target)) return;
+    // Neither hexadecimal form: a decimal number, or a text that keeps the default.
     if (Is_numeric_text(value)) target = Lenient_number(value);
 }
 
@@ -144,10 +198,10 @@
     p.lock_interval = Lock_interval_from(get("lock_interval"));
     Read_positive(get("font_size"), p.font_size);
     Read_whole(get("random_item_colcat_visible"), p.random_item_colcat_visible);
-    Read_double(get("back_color"), p.back_color);
+    Read_color(get("back_color"), p.back_color);
     Read_whole(get("random_item_special_color_effect"), p.random_item_color_effect);
     Read_whole(get("random_item_special_fading_effect"), p.random_item_fading_effect);
-    Read_double(get("random_map_back_color"), p.random_map_back_color);
+    Read_color(get("random_map_back_color"), p.random_map_back_color);
     Read_whole(get("random_map_transparent"), p.random_map_transparent);
     Read_positive(get("change_interval"), p.change_interval);
     Read_positive(get("modulation_interval"), p.modulation_interval);
